In the track tool's submesh panel, some on/off submeshes do not respond correctly in the multiple-selection list. Ticking a row always stores variant 0, so a submesh whose only variant has another id stays invisible. When two submeshes share a key, their rows overwrite each other: ticking the first has no effect, and ticking any row can undo what was chosen for that key in the choice list. A ticked row should switch on the variant the submesh really has, and submeshes that share a key should be offered in the choice list instead.

The panel sorts submeshes into two lists. A submesh with exactly one variant and a default of 255 goes to `mult`, the list with multiple selection, and any other goes to `choice`. The row in either list carries only the submesh key, with 0 as its second number. `onSubMeshMultSelected` then walks all of `mult` and stores 0 for a selected row and 255 for an unselected one. That rests on two assumptions that the sorting does not check: that the single variant has id 0, and that no two submeshes use the same key.

The first assumption fails because a variant has its own `id`, and nothing makes it 0 when there is only one. Take a submesh with key 5 whose only variant has id 3. Ticking its row calls `setPreviewVariant(5, 0)`. As declared, `selectPart` returns the shared empty part when no variant has the requested id, so the tick shows nothing, and the piece is probably laid without that part too.

The second assumption fails because `meshState.selections` is indexed by key and holds one variant for each. Take two single-variant submeshes that both have key 4 and variant id 0. With only the first row ticked, the loop stores 0 for key 4 and then, at the second row, 255. The first tick is lost every time. The same happens across the lists: if key 4 also belongs to a submesh in `choice`, and variant 1 is chosen there, ticking an unrelated row in `mult` makes the loop pass the unticked row for key 4 and store 255 over the 1.

For the id, I let the row carry it. `addItem` already takes two 32-bit numbers and the second one is unused here, so the key stays in the low half and the variant id goes into the high half. For the example with key 5 and id 3, the row data becomes 0x0000000300000005, and the handler stores 3 when the row is ticked and 255 when it is not. Looking the submesh up by key in the handler would also work, but it would repeat a search whose answer is known when the row is made. A submesh whose variant has id 0 keeps exactly the row data it has today.

For shared keys, I considered keeping the rows in `mult` and synchronising their ticks. That needs extra rules for rows with the same key but different ids, and it still does nothing for a key that is split between the two lists. The choice list already handles this case: `onSubMeshSelected` goes through all submeshes with the chosen key and lists the variants of each. So the test for an on/off submesh gains one more condition, that no other submesh of the mesh has its key. In the example with key 4, both submeshes then appear in `choice`, and the part list offers "disabled" followed by the variants of both.

This makes the keys in `mult` unique and keeps them apart from those in `choice`. The handler can therefore go on ignoring the row it is given and applying the whole list, because no row can overwrite another row's key or a choice made in the other list. The visible difference is that an on/off submesh with a shared key moves from one list to the other. Two submeshes on one key still change together, which follows from how the state is stored, so I say that in the comment on `setPreviewVariant`.

The check compares each single-variant submesh with the rest of the mesh, which is quadratic at worst. It runs only when the panel is filled, and with `uint8_t` keys I expect the lists to be short, so a plain loop is enough.

A test should use a mesh with a single variant of id 3 and check that ticking stores 3 and unticking stores 255, in both the tool's state and the preview. A second test should give two on/off submeshes the same key, check that both are in the choice list and not in the other one, and check that ticking an unrelated row leaves the variant chosen for the shared key alone. An ordinary submesh with id 0 and its own key should still store 0.

@@ -34,6 +34,17 @@
 // 0x0000000500000007 becomes 7 and 5. onObjectSelected looks the piece up by the row's data again.
 uint32_t low(FileKey key) { return uint32_t(key & 0xFFFFFFFFu); }
 uint32_t high(FileKey key) { return uint32_t(key >> 32); }
+
+// Whether a submesh is a plain on or off choice: it has a single variant, is off by default (255)
+// and is the only submesh of the mesh with its key. A submesh that shares its key cannot be
+// switched on its own, because the mesh state keeps one variant per key.
+bool isOnOffSubMesh(const Render::Mesh& mesh, const Render::SubMesh& sub) {
+    if (sub.variants.size() != 1 || sub.defaultVariant() != 255) return false;
+    for (const Render::SubMesh* other : mesh.subMeshes) {
+        if (other != &sub && other->key() == sub.key()) return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -197,16 +208,20 @@
     part->clear();
     if (!mesh) return;
     for (Render::SubMesh* sub : mesh->subMeshes) {
-        // A submesh with a single variant that is off by default (255) is a plain on or off choice
-        // and goes to the list with multiple selection. The others go to the choice list, whose
-        // variants appear in the part list.
-        const bool single = sub->variants.size() == 1 && sub->defaultVariant() == 255;
-        (single ? mult : choice)->addItem(sub->name, sub->key(), 0);
+        // A plain on or off choice goes to the list with multiple selection. Its row carries the
+        // submesh key and the id of the variant to switch on, which need not be 0. The others go to
+        // the choice list, whose variants appear in the part list.
+        if (isOnOffSubMesh(*mesh, *sub)) {
+            mult->addItem(sub->name, sub->key(), sub->variants.front().id);
+        } else {
+            choice->addItem(sub->name, sub->key(), 0);
+        }
     }
 }
 
 // Stores the variant twice: in meshState, which outlives a preview, and in the preview object if
-// there is one. The value 255 stands for switched off.
+// there is one. The value 255 stands for switched off. Both keep one variant per key, so submeshes
+// with the same key always change together.
 void TrackEditor::setPreviewVariant(uint8_t key, uint8_t variant) {
     meshState.selections[key].variant = variant;
     if (Scene::BaseObject* object = preview.get()) object->subMeshSelection(key).variant = variant;
@@ -225,6 +240,8 @@
     part->setSelected(0, true);
     if (!mesh) return;
     for (Render::SubMesh* sub : mesh->subMeshes) {
+        // No stop at the first match: submeshes that share the key are offered together, so the
+        // variants of all of them are listed.
         if (sub->key() != key || sub->variants.empty()) continue;
         for (const Render::SubMeshVariant& variant : sub->variants) {
             const int32_t added = part->addItem(variant.name, variant.id, 0);
@@ -246,10 +263,15 @@
 void TrackEditor::onSubMeshMultSelected(int32_t, int32_t) {
     auto* mult = Scene::findControl<Scene::HUDList>(hudRoot, "addtrk_submeshmult");
     if (!mult) return;
-    // The row passed in is ignored and the whole list is applied again: a selected row gets
-    // variant 0, an unselected one 255.
-    for (uint32_t j = 0; j < mult->size(); ++j)
-        setPreviewVariant(uint8_t(mult->itemData(j)), mult->isSelected(int32_t(j)) ? 0 : 255);
+    // The row passed in is ignored and the whole list is applied again: a selected row gets the
+    // variant it carries, an unselected one 255. The keys in this list are unique and none of them
+    // is in the choice list, so no row undoes another choice.
+    for (uint32_t j = 0; j < mult->size(); ++j) {
+        // The submesh key is in the low half of the row's data, the variant id in the high half.
+        const uint64_t data = mult->itemData(j);
+        const uint8_t variant = mult->isSelected(int32_t(j)) ? uint8_t(data >> 32) : uint8_t(255);
+        setPreviewVariant(uint8_t(data), variant);
+    }
 }
 
 void TrackEditor::drawOverlay() {
